In the "Select operations" dialog, the user can only set check marks one row at a time. A feature group with many operations takes one click per row, and the clicks have to be repeated to clear the list before another event set. Please let the user check all operations, uncheck all of them, invert the marks, and mark exactly the operations whose class matches one already checked. The dialog should stay open meanwhile, and "User Defined Events" should stay available only while something is checked. These actions can be inactive when the list has fewer than two operations.

The operation list dialog has three entries that the user sees: the "Operation List" heading, the tree with its check boxes, and the "User Defined Events" button. The only control that alters a check state is the box of a single row, and the check callback handles one such change per call. Nothing in the dialog acts on several rows at once, so the number of clicks grows with the number of operations.

The loop makes this worse. The dialog is built anew each round, and the tree set-up restores the marks of an earlier round with `SetChecked`. That is right for a user who wants to continue with the same operations. A user who wants a second event set for other operations, however, first has to clear the old marks row by row.

Four actions cover the usual cases. Checking all and unchecking all are the obvious pair. Inverting helps when an event set goes to a few operations and another one to all the rest. The fourth starts from what is already checked and marks every operation whose `class_id()` equals that of a checked one. A feature group probably mixes operations of several classes, and an event often belongs to only one of them.

I put the four actions into one `MT_KIND_BUTTON_BOX` entry rather than four `MT_KIND_BUTTON` entries. The toolkit header documents that a button box shows one button per entry of `options` and passes the position of the pressed button in the call's `int_value`. One item and one callback are therefore enough. The cost is that the positions and the labels must agree, so I keep the enumerators and the label array next to each other.

The box gets index 4, after the set-up hook, and the item count becomes 5. The heading, the tree, the events button and the hook keep indexes 0 to 3. The hook shows nothing on the screen, so the box should appear below "User Defined Events". Inserting it directly under the tree would shift the events button and the hook, and I see no reason to disturb those numbers for a small difference in layout.

The other design the code suggests is to copy the events button: end the dialog with a special answer and let the loop do the work. `ude_button_pressed` does that because the event work must wait until the tree is gone. Changing marks needs the opposite, a live tree. Ending the dialog would rebuild it for every press, which the user would probably notice as a flicker, and the loop would need further answers. The new callback therefore works inside the open dialog and never calls `mtEndEventLoop`.

The callback first computes the complete list of new states from the record and only then writes them back. This separation matters for the class action, because the question of which classes are checked has to be answered from the marks as they were before the press. Setting states in the same pass happens to give the same answer today, but I do not want the result to depend on that.

Take three operations whose states are all `UI_MFM_UDE_UNCHECKED`, which is 1. Today the user reaches 2, 2, 2 only by clicking three boxes, with one run of `UI_MFM_ude_check_cb` per click. With the new box, one press on "Check All" takes 1, 1, 1 to 2, 2, 2, sets the three row boxes and enables the events button once. "Uncheck All" then gives 1, 1, 1 and disables the button again.

For the class action, take three operations where the first and third share a class and only the first is checked, so the states are 2, 1, 1. Today the third row needs its own click. "Check Same Type" gives 2, 1, 2, since the second operation's class has no checked member. "Invert Checks" on that result gives 1, 2, 1. If nothing is checked, "Check Same Type" finds no class to match and all rows stay unchecked.

The record and the tree must not drift apart, because the record is what survives into the next round. The callback updates the state and the row together, and it skips rows whose state already has the wanted value. The tree's header describes the check function as being told when the user changes a box, so `SetChecked` should not call back. Even if it did, the state is stored first and the check callback would only store the same value again.

Rows and states are numbered differently: operation index 0 is row 1, because the check callback rejects node 0. The tree set-up computes this inline today. The new callback needs the same mapping, so I move it into `ude_row_id` together with its comment and use it in both places. A second inline `i + 1` would work, but it is the sort of detail that goes wrong when only one copy changes.

The rule for the events button is also written out twice, in the check callback and in the dialog set-up, and a bulk action would be the third user of it. I give it one helper, `ude_update_events_button`, which makes the same `mtChangeItemSensitivity` call with `ude_any_checked`. The check callback keeps its test for a null owner, and the dialog set-up still calls it after the rows exist, so neither of them changes its behaviour.

There are a few edge cases. With fewer than two operations the box is insensitive, since the single row's own check box does everything the four buttons could do. The callback tolerates a null record, missing call data and a missing tree. An unknown button position leaves the states as they are. The marks only live in the record, so these actions make no model changes of their own that cancelling would have to take back.

A test should run the dialog with at least three operations, two of them sharing a class, and press each button by its label. It should pin down the row boxes after each press and the sensitivity of "User Defined Events" after checking all and after unchecking all. It should also press "Check Same Type" once with nothing checked. One more case should check all, open the event set, return to the list and find the marks still there, and another should confirm that the box is insensitive for a single operation.

@@ -2,9 +2,11 @@
  * Runs the operation list in a loop: the user checks operations, edits an event set for them and
  * returns to the same list until accepting or cancelling. One record, local to
  * UI_MFM_ude_select_operations, reaches the callbacks as their client pointer and keeps the check
- * states between rounds, while the dialog and its tree are built anew each time. The button's
- * callback only ends the dialog with its own answer; the loop then applies the events. An undo
- * mark set before the first round spans all of them, so cancelling takes back every round at once.
+ * states between rounds, while the dialog and its tree are built anew each time. The check buttons
+ * change the check states of many operations at once while the dialog stays open. The events
+ * button's callback only ends the dialog with its own answer; the loop then applies the events. An
+ * undo mark set before the first round spans all of them, so cancelling takes back every round at
+ * once.
  */
 #include "feature_navigator/ui_mfm_ude.hpp"
 
@@ -34,7 +36,20 @@
 constexpr int kOperationTree = 1;
 constexpr int kEventsButton = 2;
 constexpr int kSetupHook = 3;
-constexpr int kOperationListItemCount = 4;
+// Last, so that the entries above keep their indexes; the hook shows nothing, so the box stands
+// below the events button.
+constexpr int kCheckButtons = 4;
+constexpr int kOperationListItemCount = 5;
+// The buttons of the box kCheckButtons by position, which its callback gets in the call's
+// int_value. The labels below are in the same order.
+enum UdeCheckButton : int {
+  kCheckAll = 0,
+  kUncheckAll = 1,
+  kInvertChecks = 2,
+  kCheckSameType = 3,
+};
+constexpr const char* kCheckButtonLabels[] = {"Check All", "Uncheck All", "Invert Checks", "Check Same Type"};
+constexpr int kCheckButtonColumns = 2;
 // The answer the "User Defined Events" button ends the dialog with.
 constexpr int kEventsPressed = 2;
 constexpr int kUndoMarkVisible = 1;
@@ -52,6 +67,63 @@
 
 bool ude_any_checked(const UI_MFM_ude_data_s& data) {
   return std::find(data.check_states.begin(), data.check_states.end(), UI_MFM_UDE_CHECKED) != data.check_states.end();
+}
+
+// Row ids start at 1 because the check callback rejects node 0; operation index 0 is node 1.
+std::uint32_t ude_row_id(int index) { return static_cast<std::uint32_t>(index + 1); }
+
+// An event set needs an operation to go to, so the events button follows the check states.
+void ude_update_events_button(MT_dialog_s* dialog, const UI_MFM_ude_data_s& data) {
+  mtChangeItemSensitivity(dialog, kEventsButton, ude_any_checked(data));
+}
+
+// Whether an operation of the class is checked.
+bool ude_class_checked(const UI_MFM_ude_data_s& data, std::uint16_t class_id) {
+  for (int i = 0; i < data.operation_count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (data.check_states[index] == UI_MFM_UDE_CHECKED && data.operations[index]->class_id() == class_id) return true;
+  }
+  return false;
+}
+
+// The check states that a press of the check button leads to. The record is only read here: "Check
+// Same Type" has to look at the checks as they were before the press.
+std::vector<int> ude_states_after(const UI_MFM_ude_data_s& data, int button) {
+  std::vector<int> states = data.check_states;
+  switch (button) {
+    case kCheckAll:
+      std::fill(states.begin(), states.end(), UI_MFM_UDE_CHECKED);
+      break;
+    case kUncheckAll:
+      std::fill(states.begin(), states.end(), UI_MFM_UDE_UNCHECKED);
+      break;
+    case kInvertChecks:
+      for (int& state : states) state = state == UI_MFM_UDE_CHECKED ? UI_MFM_UDE_UNCHECKED : UI_MFM_UDE_CHECKED;
+      break;
+    case kCheckSameType:
+      // Checked operations match their own class, so none of them loses its check.
+      for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = ude_class_checked(data, data.operations[i]->class_id()) ? UI_MFM_UDE_CHECKED : UI_MFM_UDE_UNCHECKED;
+      break;
+    default:
+      break;
+  }
+  return states;
+}
+
+int ude_check_button_pressed(DLG_cb_data_s* cb, void* data, MT_call_data_s* call) {
+  UI_MFM_ude_data_s* d = ude_data(data);
+  if (!d || !call) return 0;
+  const std::vector<int> states = ude_states_after(*d, call->int_value);
+  for (int i = 0; i < d->operation_count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (d->check_states[index] == states[index]) continue;
+    // The record and the row change together: the next round restores the rows from the record.
+    d->check_states[index] = states[index];
+    if (d->tree) d->tree->SetChecked(ude_row_id(i), states[index] == UI_MFM_UDE_CHECKED);
+  }
+  ude_update_events_button(cb->dialog, *d);
+  return 0;
 }
 
 int ude_button_pressed(DLG_cb_data_s* cb, void*, MT_call_data_s*) {
@@ -88,8 +160,7 @@
   // The record goes in as client data and comes back as the last argument of UI_MFM_ude_check_cb.
   d->tree = ZQS::EASYTL_appFactory::Create(tree, "UDE", nullptr, options, d);
   for (int i = 0; i < d->operation_count; ++i) {
-    // Row ids start at 1 because the check callback rejects node 0; operation index 0 is node 1.
-    const std::uint32_t node = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t node = ude_row_id(i);
     const std::string name = d->operations[static_cast<std::size_t>(i)]->name();
     d->tree->AddRow(node, name.c_str());
     // Brings back the checks of an earlier round when the list reopens.
@@ -113,7 +184,7 @@
     return;
   // Looks at all states, not just this row: unchecking one of two checked rows leaves the button
   // enabled.
-  if (owner) mtChangeItemSensitivity(owner, kEventsButton, ude_any_checked(*d));
+  if (owner) ude_update_events_button(owner, *d);
 }
 
 int UI_MFM_ude_dialog_cb(DLG_cb_data_s* cb, void* data, MT_call_data_s*) {
@@ -121,7 +192,7 @@
   if (!d) return 0;
   // The toolkit makes the tree with the dialog: its rows come first.
   UI_MFM_ude_tree_init_cb(cb->dialog, d);
-  mtChangeItemSensitivity(cb->dialog, kEventsButton, ude_any_checked(*d));
+  ude_update_events_button(cb->dialog, *d);
   return 0;
 }
 
@@ -204,6 +275,12 @@
       MT_initialize_item(&items[kSetupHook], MT_KIND_SETUP_HOOK, "");
       items[kSetupHook].dialog_fn = UI_MFM_ude_dialog_cb;
       items[kSetupHook].dialog_client = &data;
+      MT_initialize_item(&items[kCheckButtons], MT_KIND_BUTTON_BOX, "");
+      items[kCheckButtons].options.assign(std::begin(kCheckButtonLabels), std::end(kCheckButtonLabels));
+      items[kCheckButtons].columns = kCheckButtonColumns;
+      // With a single operation its own check box does all that these buttons could do.
+      items[kCheckButtons].sensitive = data.operation_count > 1;
+      MT_add_callback(&items[kCheckButtons], MT_REASON_ACTIVATED, ude_check_button_pressed, &data);
       answer =
           mtDialogExtended("Select operations", "Operation List Dialog", kOperationListItemCount, items, &attributes);
       // Deleted before the answer is handled, since the next round creates its own tree. Clearing
